The UI sound tests only look at the audio source right after a click. The fixture also registers a single clip, so a player that ignored the button's sound name and always played that clip would still pass ClickPlaysTheNamedClipOnTheSource.

Please make the tests follow the playback over time. They should show that the clip named by the button is the one that sounds, that a click sound ends even when the source loops and has its own clip, and that a second click during the sound starts it again. The existing checks should stay.

The fixture adds one clip, "click", which is half a second of silence. ClickPlaysTheNamedClipOnTheSource clicks once, then checks that speaker->isPlaying() is true and that speaker->clip() is null. Both checks run immediately after the click, before any further frame. They prove that something started on the source as a one-shot, but not what started or how it goes on.

The test's name promises more than that. With "click" as the single registered clip, a player that always asked the library for "click", whatever name it received, would give the same two results. The unknown-name case would catch that player, because it expects silence for "no-such-clip". It would not catch a player that checks that the name exists and then plays the wrong clip. A second clip is needed before the name can matter.

The samples are all zero, so the clips cannot be told apart by content, and AudioSource offers no accessor for the one-shot that is sounding. Its clip() returns the source's own clip, which a one-shot leaves alone. Duration is the observable difference. I keep "click" at 0.5 s and add "tick" at 0.1 s, computed as kSampleRate / 2 and kSampleRate / 10. A recording stand-in for the toolkit's sound player would show the name directly, but it would replace the very component under test, so I prefer to observe the real source.

Following the duration means advancing time. Without an open device, the audio uses a null output that keeps time on the game clock, and the engine advances it each frame by the scaled frame time. Nothing in the fixture's construction of the sounds opens a device, so running frames is enough and no test has to wait in real time. I step in frames of 0.02 s instead of passing one large value to runFrame, because Time caps a frame at 0.333 s and a single 0.6 s frame would silently fall short. A small helper that runs a given number of frames keeps the arithmetic readable.

For the named clip, take a click with clickSound set to "click" followed by 10 frames, which is 0.2 s. A 0.5 s clip is still sounding, while a 0.1 s clip would have ended, so isPlaying() must be true. Then I set clickSound to "tick", click, and run another 10 frames. Now isPlaying() must be false. A player that always chose "click" would restart the 0.5 s clip and still be playing at that point. Under the present lines that same faulty player passes, because the test ends right after the first click.

The second case is a source that already has a clip and a loop setting. The present test checks that clip() stays null, but a source that starts with no clip says little about whether an existing one survives. I give the source "tick" as its own clip, turn looping on and click with "click". The own clip must still be "tick", and after 30 frames, or 0.6 s, the source must be silent. This follows from playOneShot, which is declared as never looping. If the player used the source's loop setting, or if the source went back to its own looping clip, isPlaying() would be true there.

The third case is a repeated click. The first click comes at 0 s and the second after 10 frames, at 0.2 s. Another 20 frames bring the clock to 0.6 s after the first click but 0.4 s after the second. A restarted 0.5 s clip is still sounding, while a clip that had ignored the second click would be over, so isPlaying() must be true. Ten more frames reach 0.6 s after the second click, and the source must then be silent. This matches playOneShot playing in place of whatever the source plays.

The margins matter because the frame durations are floating-point values and the null output may treat the boundary in its own way. Each check therefore sits at least 0.1 s, or five frames, from the end of the clip it concerns. That also keeps the tests independent of whether the first frame after a click counts fully, which I would otherwise have to check in the output's code.

Creating two clips makes a helper for silent clips worthwhile. The fixture's comment about half a second then has to describe both lengths and say why they differ. I also include the standard headers for the fixed-width integers, std::size_t, shared pointers and vectors, since the fixture uses these types directly. The existing assertions stay as they are, and no production behaviour has to change.

@@ -7,6 +7,11 @@
 #include "platform/ui/widget.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,10 +25,10 @@
     eng::ui::Button* button = nullptr;
 
     UiSoundPlayerTest() {
-        // Half a second of silence, long enough that the source is still playing when a test looks
-        // right after the click.
-        engine.audio().clips().add(std::make_shared<const eng::AudioClip>(
-            "click", 1, std::vector<std::int16_t>(eng::AudioClip::kSampleRate / 2, 0)));
+        // Silent clips that a test tells apart by how long they sound: 0.5 s and 0.1 s. Both are
+        // long enough that the source is still playing when a test looks right after the click.
+        addSilence("click", eng::AudioClip::kSampleRate / 2);
+        addSilence("tick", eng::AudioClip::kSampleRate / 10);
         eng::GameObject& sounds = engine.scene().createObject("UiSounds");
         speaker = &sounds.addComponent<eng::AudioSource>();
         {
@@ -46,6 +51,18 @@
     // True means the button took the click, not that a sound was heard: the silent cases return
     // true as well.
     bool click() { return eng::ui::click(engine, "Menu/Play"); }
+
+    void addSilence(const char* name, std::size_t samples) {
+        engine.audio().clips().add(std::make_shared<const eng::AudioClip>(
+            name, 1, std::vector<std::int16_t>(samples, 0)));
+    }
+
+    // Frames of 0.02 s. With no device open the playback follows the game clock, so this is also
+    // how far the sound moves on.
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            engine.runFrame(0.02);
+    }
 };
 
 TEST_F(UiSoundPlayerTest, ClickPlaysTheNamedClipOnTheSource) {
@@ -53,6 +70,36 @@
     ASSERT_TRUE(click());
     EXPECT_TRUE(speaker->isPlaying());
     EXPECT_EQ(speaker->clip(), nullptr) << "a one-shot leaves the source's own clip alone";
+    runFrames(10);
+    EXPECT_TRUE(speaker->isPlaying()) << "after 0.2 s only the longer clip still sounds";
+    button->clickSound = "tick";
+    ASSERT_TRUE(click());
+    EXPECT_TRUE(speaker->isPlaying());
+    runFrames(10);
+    EXPECT_FALSE(speaker->isPlaying()) << "after 0.2 s the shorter clip is over";
+}
+
+TEST_F(UiSoundPlayerTest, ClickSoundEndsOnALoopingSourceWithItsOwnClip) {
+    const eng::AudioClipPtr own = engine.audio().clips().find("tick");
+    ASSERT_NE(own, nullptr);
+    speaker->setClip(own);
+    speaker->setLoop(true);
+    button->clickSound = "click";
+    ASSERT_TRUE(click());
+    EXPECT_EQ(speaker->clip(), own);
+    runFrames(30);
+    EXPECT_FALSE(speaker->isPlaying()) << "the source's loop setting is not for click sounds";
+}
+
+TEST_F(UiSoundPlayerTest, SecondClickStartsTheSoundAgain) {
+    button->clickSound = "click";
+    ASSERT_TRUE(click());
+    runFrames(10);
+    ASSERT_TRUE(click());
+    runFrames(20);
+    EXPECT_TRUE(speaker->isPlaying()) << "0.6 s after the first click, 0.4 s after the second";
+    runFrames(10);
+    EXPECT_FALSE(speaker->isPlaying());
 }
 
 TEST_F(UiSoundPlayerTest, SilentForUnknownSoundsAndAtVolumeZero) {
